The back-office benchmarks give figures for the sales reports and for the rebuild of the goods file, but none for deleting the settled tickets of a span. That is the one operation in reports.h that rewrites a large part of the sales file. Please measure it for a single day and for thirty days, next to plain delete statements that remove the same rows in one transaction. A timing should count only if the right number of tickets and lines is gone. The figures of the other benchmarks must still be taken on the complete year of sales.

The head comment of this benchmark program promises each report next to one aggregate query over the same rows, and the rebuild of the goods file. reports.h also declares DeleteSalesOfSpan, which removes the settled tickets from one moment to another with all their lines, as one transaction. Nothing in the head comment covers it, so a slowdown in that function would not show in these figures. It is also a write, so it costs journal and sync work that no report pays.

The existing benchmarks follow a useful pattern: the station's function is timed, a hand-written query over the same rows is timed beside it, and the two results are compared so that a wrong answer cannot pass as a fast one. I want the deletion to follow the same pattern. The counterpart here is a pair of delete statements, first the lines of the span's tickets and then the tickets themselves, inside one transaction.

The main difficulty is that a deletion uses up its own input. The Shop is filled once and shared through SharedShop, and GoodsReportOfAYear sums over the whole year of it. If the deletion ran on that connection, later figures would depend on which benchmarks ran before, and with repetitions or a filter that order is not something I want to rely on. The shared sales therefore have to stay as generated.

One way out is to call Begin on the shared connection, run the deletion and then Rollback. connection.h says that transactions nest and that inner ones are savepoints, so this would work mechanically. However, the deletion's own transaction would become a savepoint, and its commit would no longer write anything durably. The figure would leave out a cost that the back office really pays, so I reject this.

Instead I give each deletion benchmark a copy of the sales file. station_databases.h already offers BackUpDatabase, which copies a sales database consistently to a destination through SQLite's online backup. A small SalesCopy struct makes the copy in the shop's folder, opens it with Connection::Open and calls Configure. According to connection.h, Configure sets the WAL journal, full sync and the busy timeout. I set them explicitly because the cost of a write depends on them.

Generating a second year with GenerateSales would also give independent rows, but it repeats the costly generation and leaves two data sets that only match as long as both calls match. A copy holds the same rows by construction. This also means that the untouched original can serve as the reference when the result is checked, so no count has to be taken before the loop.

Within one benchmark each iteration needs tickets that still exist. Copying the file again for every iteration would do that, but it moves the whole year each time. I let the iterations delete consecutive spans of the same copy instead, starting at kFirstDay, with a fixed iteration count of three. Nothing has to be paused inside the loop, because the only extra work there is a little date arithmetic and an addition. A static_assert keeps the three spans of the longer size within kDays.

Bounds need care because both ends are inclusive, in DeleteSalesOfSpan as well as in the statements with their `>=?1` and `<=?2`. If a span ended at the midnight where the next one begins, a ticket stamped exactly at midnight would belong to both. Each span therefore ends one second before the next starts. With thirty days the first span runs from 2025-01-01 to 2025-01-30 23:59:59, the second starts on 2025-01-31 and the third on 2025-03-02.

The check has to notice orphaned lines. Counting the lines left in the span by looking up the span's tickets would always give zero once the tickets are gone, even if every line were still in tick. I therefore count the whole of both tables as well as the span, and require that the copy holds the original's totals less the original's span. The number of tickets reported as deleted must equal the original's span count, and no ticket of the span may remain. A span without tickets also fails, since timing an empty deletion says nothing.

With values: at 500 tickets a day, a year of 365 days holds 182,500 tickets. The thirty-day case deletes 15,000 per iteration and 45,000 in all, which leaves 137,500. The one-day case deletes 1,500 and leaves 181,000. If a deletion removed those 45,000 tickets but left their lines, the ticket counts would all match, yet the total of tick would be too high and the benchmark would be skipped with an error. At present no figure or check of this kind is produced for either length.

Aggregate already binds the two ends of a span as storage text to parameters one and two. The counting query and both delete statements need exactly the same binding, so I move those four lines into BindSpan and let Aggregate call it. The texts and SQLITE_TRANSIENT stay the same, and since SQLite keeps its own copies, it does no harm that the strings now end with the helper. The like patterns that Aggregate binds for the goods query are not touched.

For the new statements I use Prepare and CheckSqlite from sqlite_handle.h, which throw a DatabaseError when the engine fails. For a query that only reads, a silent failure would show up as disagreeing sums. For a delete, I would rather have the engine's own reason. DeleteSalesOfSpan reports a failure during deletion as Outcome::Failed with a text, so in that case the benchmark is skipped with that text and returns at once.

Cleaning up matters because both benchmarks, and both lengths of each, use the same file name in turn. The destructor of SalesCopy closes the connection and removes the file together with any `-wal` and `-shm` files beside it. A clean close normally removes those two, but a leftover log next to a fresh copy would be dangerous, and removing a missing file is harmless when an error_code is passed. The copy lies in the shop's folder, which goes away as a whole at the end anyway.

What has to hold when this runs is that both deletion benchmarks finish without a skip for one day and for thirty days, and that the report benchmarks still agree with their aggregates in any order. The check assumes that the generated tickets are all settled, which demo_data.h states for GenerateSales, so the plain statements need no further condition. The tickets counter states the configured number per iteration, so the two lengths can be compared per ticket.

@@ -1,11 +1,13 @@
 // Back-office figures on a year of sales (500 tickets a day, 1 to 8 lines each)
 // and 100,000 goods: each report through the station's statements next to one
-// aggregate query over the same rows, and the rebuild of the goods file by the
-// end of a goods initialisation.
+// aggregate query over the same rows, the deletion of the settled tickets of a
+// span next to two plain delete statements, and the rebuild of the goods file by
+// the end of a goods initialisation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,7 +36,8 @@
 const DateTime kFirstDay = DateTime::FromCivil(2025, 1, 1);
 
 // A temporary station folder filled once with goods, extra barcodes and a year of sales, and
-// shared by every benchmark in this file through SharedShop.
+// shared by every benchmark in this file through SharedShop. Its sales stay as generated: the
+// benchmarks that delete tickets work on a SalesCopy.
 struct Shop {
     fs::path dir;
     pos::data::StationDatabases databases;
@@ -68,6 +71,26 @@
     return shop;
 }
 
+// A copy of the shop's sales file for a benchmark that deletes from it, opened and configured like
+// the station's own. It lies in the shop's folder and is removed with its journal files.
+struct SalesCopy {
+    fs::path file;
+    pos::data::Connection sales;
+
+    explicit SalesCopy(Shop& shop) : file(shop.dir / "deletion-copy.mdb") {
+        pos::data::BackUpDatabase(shop.databases.sales, file);
+        sales.Open("Data Source=" + file.filename().string(), shop.dir);
+        sales.Configure();
+    }
+    // A journal left behind must not meet the next copy, which has the same name.
+    ~SalesCopy() {
+        sales.Close();
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(file.string() + suffix, ec);
+    }
+};
+
 // One aggregate statement: amounts due of the tickets of the span, quantities
 // and profits of their lines.
 constexpr const char* kTicketTotals =
@@ -84,6 +107,28 @@
     " on a.发票编号=b.发票编号"
     " where b.商品编码 like ?3 and b.品名 like ?4 and a.日期>=?1 and a.日期<=?2";
 
+// The tickets and lines of the whole file, then those of the span. Lines left behind without their
+// ticket show only in the count of the whole file.
+constexpr const char* kRowCounts =
+    "select (select count(*) from maintick), (select count(*) from tick),"
+    " (select count(*) from maintick where 日期>=?1 and 日期<=?2),"
+    " (select count(*) from tick where 发票编号 in"
+    "   (select 发票编号 from maintick where 日期>=?1 and 日期<=?2))";
+
+// The lines go first, because they are found through their tickets.
+constexpr const char* kDeleteLines =
+    "delete from tick where 发票编号 in"
+    " (select 发票编号 from maintick where 日期>=?1 and 日期<=?2)";
+constexpr const char* kDeleteTickets = "delete from maintick where 日期>=?1 and 日期<=?2";
+
+// Binds the two ends of a span, both included, to ?1 and ?2.
+void BindSpan(sqlite3_stmt* stmt, const DateTime& from, const DateTime& to) {
+    const std::string a = from.StorageText();
+    const std::string b = to.StorageText();
+    sqlite3_bind_text(stmt, 1, a.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, b.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // Sales and profit hold the integer units read from the columns, so they are compared with the
 // report's Units(); quantity is a double.
 struct Totals {
@@ -100,10 +145,7 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     pos::data::StatementHandle stmt(raw);
-    const std::string a = from.StorageText();
-    const std::string b = to.StorageText();
-    sqlite3_bind_text(raw, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, b.c_str(), -1, SQLITE_TRANSIENT);
+    BindSpan(raw, from, to);
     // sqlite3_bind_parameter_count returns the highest index: 2 for kTicketTotals and 4 for
     // kGoodsLineTotals. Only the goods query gets the two like patterns. With the default empty
     // code or name, a pattern becomes "%%", which matches any non-null text.
@@ -202,6 +244,102 @@
     }
 }
 BENCHMARK(GoodsAggregateQueryOfAYear)->Unit(benchmark::kMillisecond);
+
+// Each iteration of a deletion takes the span after the one before, so that it finds its tickets
+// still there. The spans of one run must fit into the generated year.
+constexpr int kDeletionSpans = 3;
+constexpr int kLongSpanDays = 30;
+static_assert(kDeletionSpans * kLongSpanDays <= kDays);
+
+struct RowCounts {
+    std::int64_t tickets = 0;
+    std::int64_t lines = 0;
+    std::int64_t spanTickets = 0;
+    std::int64_t spanLines = 0;
+};
+
+RowCounts CountRows(sqlite3* db, const DateTime& from, const DateTime& to) {
+    pos::data::StatementHandle stmt = pos::data::Prepare(db, kRowCounts);
+    BindSpan(stmt.get(), from, to);
+    pos::data::CheckSqlite(db, sqlite3_step(stmt.get()), kRowCounts);
+    RowCounts r;
+    r.tickets = sqlite3_column_int64(stmt.get(), 0);
+    r.lines = sqlite3_column_int64(stmt.get(), 1);
+    r.spanTickets = sqlite3_column_int64(stmt.get(), 2);
+    r.spanLines = sqlite3_column_int64(stmt.get(), 3);
+    return r;
+}
+
+// The copy must hold what the shop's untouched sales hold, less the tickets from kFirstDay up to
+// `end` (not included) and their lines; `deleted` is the number of tickets reported as deleted.
+void CheckDeletion(benchmark::State& state, Shop& shop, SalesCopy& copy, const DateTime& end,
+                   std::int64_t deleted) {
+    const DateTime last = end.AddSeconds(-1);
+    const RowCounts all = CountRows(shop.databases.sales.Handle(), kFirstDay, last);
+    const RowCounts left = CountRows(copy.sales.Handle(), kFirstDay, last);
+    if (all.spanTickets == 0 || deleted != all.spanTickets || left.spanTickets != 0 ||
+        left.tickets != all.tickets - all.spanTickets || left.lines != all.lines - all.spanLines) {
+        state.SkipWithError("the deletion did not take exactly the tickets and lines of the spans");
+    }
+}
+
+// The argument is the length of a span in days. A span ends one second before the next begins,
+// because both of its ends are included.
+void SpanDeletion(benchmark::State& state) {
+    Shop& shop = SharedShop();
+    SalesCopy copy(shop);
+    DateTime from = kFirstDay;
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        const DateTime next = from.AddDays(state.range(0));
+        const pos::RangeDeletion deletion =
+            pos::DeleteSalesOfSpan(copy.sales, from, next.AddSeconds(-1));
+        if (deletion.outcome == pos::RangeDeletion::Outcome::Failed) {
+            state.SkipWithError(deletion.error.c_str());
+            return;
+        }
+        deleted += deletion.tickets;
+        from = next;
+    }
+    CheckDeletion(state, shop, copy, from, deleted);
+    state.counters["tickets"] = static_cast<double>(state.range(0) * kTicketsPerDay);
+}
+BENCHMARK(SpanDeletion)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kLongSpanDays)
+    ->Iterations(kDeletionSpans);
+
+// Runs one delete statement over the span; returns the number of rows deleted.
+int DeleteRows(sqlite3* db, const char* sql, const DateTime& from, const DateTime& to) {
+    pos::data::StatementHandle stmt = pos::data::Prepare(db, sql);
+    BindSpan(stmt.get(), from, to);
+    pos::data::CheckSqlite(db, sqlite3_step(stmt.get()), sql);
+    return sqlite3_changes(db);
+}
+
+// The same spans by two plain statements in one transaction, its commit included in the time.
+void SpanDeleteStatements(benchmark::State& state) {
+    Shop& shop = SharedShop();
+    SalesCopy copy(shop);
+    DateTime from = kFirstDay;
+    std::int64_t deleted = 0;
+    for (auto _ : state) {
+        const DateTime next = from.AddDays(state.range(0));
+        const DateTime last = next.AddSeconds(-1);
+        copy.sales.Begin();
+        DeleteRows(copy.sales.Handle(), kDeleteLines, from, last);
+        deleted += DeleteRows(copy.sales.Handle(), kDeleteTickets, from, last);
+        copy.sales.Commit();
+        from = next;
+    }
+    CheckDeletion(state, shop, copy, from, deleted);
+}
+BENCHMARK(SpanDeleteStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(kLongSpanDays)
+    ->Iterations(kDeletionSpans);
 
 // The end of an initialisation that scanned every one of the 100,000 goods:
 // the working tables are filled directly (the scans are not timed), then the
